The package host's two redirect routes, "/r/" and "/r2/", repeat the same handler with only the prefixes differing, so the hop chain is hard to read and easy to break when one copy changes alone. State the redirect rule once, and keep every route and redirect target as it is.

The package host registers two GET routes for redirects. The pattern `/r/(.+)` answers with `set_redirect("/r2/" + name)`, and `/r2/(.+)` answers with `set_redirect("/downloads/extra/" + name)`, where the name is `req.matches[1]`. The two lambdas have the same signature and the same body apart from one string literal. What matters to a reader is the chain from "/r/" to "/r2/" to the extra download path, but that chain is spread over two raw-string patterns and two concatenations.

I move the shared rule into a small helper, `AddRedirect`, which takes the server and the two prefixes. `main` then names the two hops in order, one per line. A loop over a table of prefix pairs would also remove the duplication, but for two entries it would need a table and a loop inside `main`, which reads worse than two calls. Redirecting from "/r/" straight to the package would be simpler still, but it would drop a hop, and following more than one redirect is probably the reason this route exists.

One detail needs care: the handler runs long after `AddRedirect` has returned, so the lambda has to capture `to` by value. A reference to the parameter would dangle, because the literals passed in become temporary strings. The `from` prefix becomes part of a regular expression. Both prefixes contain only letters, digits and slashes, so they match literally, and the helper's comment states this condition for any later caller.

For a request to "/r/setup.exe", the present lines redirect to "/r2/setup.exe", and a request there redirects to "/downloads/extra/setup.exe". The new lines build the same patterns and the same two targets, and `set_redirect` is still called without a status argument, so its default status applies as before. A test should request "/r/" plus a name without following redirects, check the location of each hop, and then check that a client that does follow them receives the package.

@@ -138,6 +138,14 @@
   res.set_content("{\"code\":0}", "application/json");
 }
 
+// Redirects every from + <name> to to + <name>. Both prefixes end in "/";
+// from goes into a regular expression, so it holds plain characters only.
+void AddRedirect(httplib::Server& server, const std::string& from, const std::string& to) {
+  server.Get(from + "(.+)", [to](const httplib::Request& req, httplib::Response& res) {
+    res.set_redirect(to + req.matches[1].str());
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,12 +197,9 @@
   for (const char* prefix : {"/downloads/extra/", "/markeraser/"}) {
     packages.Get(prefix + packageName, servePackage);
   }
-  packages.Get(R"(/r/(.+))", [](const httplib::Request& req, httplib::Response& res) {
-    res.set_redirect("/r2/" + req.matches[1].str());
-  });
-  packages.Get(R"(/r2/(.+))", [](const httplib::Request& req, httplib::Response& res) {
-    res.set_redirect("/downloads/extra/" + req.matches[1].str());
-  });
+  // Two hops before the package itself.
+  AddRedirect(packages, "/r/", "/r2/");
+  AddRedirect(packages, "/r2/", "/downloads/extra/");
   collectors.set_logger([](const httplib::Request& req, const httplib::Response&) { Log("collector", req); });
   ServeBanners(collectors, "http://127.0.0.1:" + std::to_string(kCollectorPort), bannerFault);
   collectors.Get(".*",
